The fast-path tests leave several raster shortcuts uncompared with the code they replace. Mask rows sampled from columns planned once, and the direct row and column reads of a mask, are not checked here. The blend is tested only with a mask that changes at every pixel, so stretches of full or empty mask are not exercised. Extraction into row slices of an existing mask is not covered either. Please compare each of these with the plain definition, because a wrong shortcut would change pixels without any error.

This file holds each shortcut against the straightforward code it stands in for, and its opening comment lists which ones. That list names whole-position mask reads, the blend's full and empty weights and word-wise alpha extraction, but the raster headers offer more than that. `BilinearClampedRows` plans columns once and then samples row after row. `ClampedSampleRow` and `ClampedSampleColumn` read a mask directly. `CopyAlphaInto` and `CopySelectionInto` extract into a mask that already exists, or into a slice of its rows. All of these promise the result of a simpler function, so they belong in this file.

The whole-position test compares `SampleClampedAtPixel` with `SampleBilinearClamped` at every whole position from three pixels before the rectangle to three pixels past it. The direct row and column reads make the same promise, so the same scan can check them too. The only difference is that they need a raster that holds at least one pixel, since there is otherwise no row address to return. I therefore skip them with `IsEmpty(rect)` after the existing assertion, which still runs for every rectangle.

The blend test has a subtler weakness. It covers 16 rows of 256 columns and computes the expected weight from `x`, so column `x` carries mask value `x`. Every value appears, but two neighbouring pixels never share one. Mask 0 appears only in column 0, and mask 255 only in column 255. A shortcut for full and empty weights probably pays off most when it handles several such pixels at once, and a mask like this one could never reach that kind of code.

An example shows what each weight must do. Take a source byte of 10 and an old destination byte of 200. Mask 0 gives weight 0 and the result 10, and mask 255 gives weight 256 and the result 200. Mask 128 gives weight 129, so the result is (127 × 10 + 129 × 200) >> 8, which is 105. The present test already checks this arithmetic for isolated pixels. In the new test the same arithmetic must also hold for the tenth pixel of a run of 255, and for the pixel just after the run ends.

For the runs I fill each row with stretches of 1 to 20 pixels. Each stretch is empty, full or one random value. The rectangle starts at column 5 and is 71 pixels wide, so its width is not a multiple of 4, 8 or 16, and code that steps by such a block has a remainder to handle at the end of a row. The random lengths put the borders between runs at varying offsets, which is where a block-wise loop would most easily take a neighbour's weight. `std::min` stops the last run at `rect.right`, and that is why `<algorithm>` is included.

Both blend tests need the same expected value, so I move the weight rule into `MixedByMask`, together with the comment that explains it. The existing test still passes `x` as the mask value instead of reading the mask raster back. Its expectation therefore stays independent of what the mask raster holds after the blend. The formula itself is unchanged: the weight is the mask value, raised by one above 127, and the sum is shifted right by 8.

I considered replacing the existing blend mask with the runs instead of adding a second test. That would lose the guarantee that all 256 values are covered, because random partial runs may miss some of them. Two tests with one purpose each are clearer: the first pins down the arithmetic for every value, and the second pins down the arrangement of values along a row.

For the planned rows, the reference is again `SampleBilinearClamped`, called for each column and each y. I plan two sets of columns per rectangle. The first steps by 1.0, so every column is a whole position. The second steps by 0.25, so whole and fractional columns are mixed. The class keeps a flag for the case where every column fraction is 0, so it probably takes a separate path there, and the two sets should reach both. The y positions step by 0.25 in both cases, which covers whole and fractional rows.

Quarter steps are a deliberate choice. Every position, fraction and product of fractions is then exactly representable as a double, so rounding in a different order cannot make the two results differ. If the test fails, it points to a wrong neighbour, a wrong weight or a wrong clamp. A step such as 0.1 would also test the order of the floating-point operations, which is a different question from the one this test asks.

A small mask makes the expected samples concrete. Take one row of five pixels holding 10, 20, 30, 40 and 50. The position x = 1.5 lies halfway between 20 and 30 and gives 25. The position x = -3 clamps to column 0 and gives 10. The position x = 4 clamps to column 3, two before the right edge, and gives 40 and not 50. That last rule is easy to lose when columns are planned separately, so the scan extends three pixels beyond each edge. The rectangles include a single pixel, a single row, a single column and negative coordinates.

I leave the empty rectangle out of the planned-row test. `SampleBilinearClamped` gives 0 for an empty raster, but whether planning columns over one is a supported use still has to be checked. I do not want the test to settle that question by accident.

The present extraction test has `ExtractAlpha` and `ExtractSelection` create their own mask, and it expects 0 wherever the source has no pixel. The variants that write into an existing mask have one more way to fail: they can leave an old byte in place outside the source. The new test therefore fills the mask with random bytes before each extraction. At column 0 the source, whose columns run from 3 to 39, has no pixel, so a random byte there must become 0. The rule for the expected byte moves into `TakenByte`, which both tests use.

The slices are five rows high over a mask running from row -4 up to, but not including, row 12. The first slice straddles the top of the source, and the last one is clipped to the single row 11, where the source has nothing. After each slice I compare the whole mask. Rows above the slice's bottom must hold the extracted bytes, and rows from there down must still equal the copy in `before`. A single comparison at the end would miss a slice that wrote into the rows after it, because the next slice would overwrite the damage.

Nothing outside the tests has to change. Every call goes to a function the raster headers already declare, and the temporary rasters sit in `OwnedRaster`, so a failed assertion still frees them. The planned columns live in module memory, so `rows` is declared inside the loop and is released before the `ModuleMemoryScope` ends. The opening comment gains the planned rows and the row slices, so it still describes what the file checks.

@@ -1,10 +1,12 @@
 // The shortcuts taken for speed, each against the straightforward code it
-// stands in for: whole-position mask reads, the blend's full and empty
-// weights, word-wise alpha extraction, Glass's unrefracted reads, HSB
-// Noise's hue wrap, Antimatter's colour cache and our host's optional fill
-// of new handles.
+// stands in for: whole-position mask reads, mask rows sampled from planned
+// columns, the blend's full and empty weights, word-wise alpha extraction
+// (whole and by row slices), Glass's unrefracted reads, HSB Noise's hue
+// wrap, Antimatter's colour cache and our host's optional fill of new
+// handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -63,9 +65,47 @@
             for (int32_t x = rect.left - 3; x < rect.right + 3; ++x) {
                 ASSERT_EQ(SampleClampedAtPixel(*mask, x, y), SampleBilinearClamped(*mask, x, y))
                     << "at " << x << ", " << y;
-            }
-        }
-    }
+                // An empty raster has no row to read directly.
+                if (IsEmpty(rect)) continue;
+                ASSERT_EQ(ClampedSampleRow(*mask, y)[ClampedSampleColumn(rect, x)],
+                          SampleBilinearClamped(*mask, x, y))
+                    << "direct read at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(FastPaths, PlannedRowsEqualTheBilinearSampleAtEveryPosition) {
+    ModuleMemoryScope memory;
+    std::mt19937 rng(29);
+    for (const PixelRect rect : {PixelRect{0, 0, 1, 1}, PixelRect{0, 0, 1, 5}, PixelRect{0, 0, 5, 1},
+                                 PixelRect{2, -3, 4, -1}, PixelRect{-2, 5, 5, 12}}) {
+        OwnedRaster mask(rect, 1);
+        FillRandom(*mask, rng);
+        // First whole columns alone, then whole and fractional ones mixed. Quarters are exact in a
+        // double, so a difference means a wrong neighbour or weight and not another rounding.
+        for (const double step : {1.0, 0.25}) {
+            std::vector<double> xs;
+            for (double x = rect.left - 3; x < rect.right + 3; x += step) xs.push_back(x);
+            BilinearClampedRows rows;
+            ASSERT_EQ(rows.Plan(*mask, xs.data(), static_cast<int32_t>(xs.size())), kOk);
+            std::vector<uint8_t> out(xs.size());
+            for (double y = rect.top - 3; y < rect.bottom + 3; y += 0.25) {
+                rows.Sample(y, out.data());
+                for (size_t i = 0; i < xs.size(); ++i) {
+                    ASSERT_EQ(out[i], SampleBilinearClamped(*mask, xs[i], y)) << xs[i] << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Mask values above 127 are raised by one, so the weight runs from 0 to 256. Mask 0 gives pure
+// source, and mask 255 gives weight 256, which keeps the old destination exactly. Worked example:
+// mask 128 gives a weight of 129, so the result is (127 × source + 129 × old) >> 8.
+uint32_t MixedByMask(uint32_t source, uint32_t old, uint32_t mask) {
+    const uint32_t w = mask > 127 ? mask + 1 : mask;
+    return ((256 - w) * source + w * old) >> 8;
 }
 
 TEST(FastPaths, BlendGivesTheWeightedMixForEveryMaskValue) {
@@ -87,18 +127,48 @@
     BlendByMask(*source, *destination, *mask);
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
-            // Mask values above 127 are raised by one, so the weight runs from 0 to 256. Mask 0
-            // gives pure source, and mask 255 gives weight 256, which keeps the old destination
-            // exactly. Worked example: mask 128 gives a weight of 129, so the result is (127 ×
-            // source + 129 × old) >> 8.
-            const uint32_t w = x > 127 ? x + 1 : x;
             for (int c = 0; c < 4; ++c) {
                 const uint32_t mixed =
-                    ((256 - w) * source->Pixel(x, y)[c] + w * before->Pixel(x, y)[c]) >> 8;
+                    MixedByMask(source->Pixel(x, y)[c], before->Pixel(x, y)[c], x);
                 ASSERT_EQ(destination->Pixel(x, y)[c], mixed) << x << ", " << y << " channel " << c;
             }
         }
     }
+}
+
+TEST(FastPaths, BlendGivesTheWeightedMixAcrossRunsOfFullAndEmptyMask) {
+    ModuleMemoryScope memory;
+    std::mt19937 rng(31);
+    const PixelRect rect{-3, 5, 61, 76};  // 71 pixels wide: no multiple of a word
+    OwnedRaster source(rect, 4), destination(rect, 4), mask(rect, 1), before(rect, 4);
+    FillRandom(*source, rng);
+    FillRandom(*destination, rng);
+    CopyRasterOverlap(*destination, *before);
+    // Runs of 1 to 20 pixels, each empty, full or of one random value, so that neighbours share a
+    // weight and the runs begin and end at varying offsets.
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right;) {
+            const uint32_t pick = rng() % 3;
+            const uint32_t value = pick == 0 ? 0u : pick == 1 ? 255u : rng() % 256;
+            const int32_t end = std::min(rect.right, x + 1 + static_cast<int32_t>(rng() % 20));
+            for (; x < end; ++x) *mask->Pixel(x, y) = static_cast<uint8_t>(value);
+        }
+    }
+    BlendByMask(*source, *destination, *mask);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t mixed = MixedByMask(source->Pixel(x, y)[c], before->Pixel(x, y)[c],
+                                                   *mask->Pixel(x, y));
+                ASSERT_EQ(destination->Pixel(x, y)[c], mixed) << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// What an extraction of this byte gives at (x, y): 0 outside the source.
+int TakenByte(const Raster& source, int32_t x, int32_t y, int byte) {
+    return source.Contains(x, y) ? source.Pixel(x, y)[byte] : 0;
 }
 
 TEST(FastPaths, AlphaAndSelectionExtractionTakeTheirByteOfEveryPixel) {
@@ -115,11 +185,41 @@
         ASSERT_EQ(byte == 3 ? ExtractAlpha(rect, *work, mask) : ExtractSelection(rect, *work, mask), kOk);
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             for (int32_t x = rect.left; x < rect.right; ++x) {
-                const int expected = work->Contains(x, y) ? work->Pixel(x, y)[byte] : 0;
+                const int expected = TakenByte(*work, x, y, byte);
                 ASSERT_EQ(*mask->Pixel(x, y), expected) << x << ", " << y;
             }
         }
         DestroyRaster(mask);
+    }
+}
+
+TEST(FastPaths, ExtractionIntoRowSlicesWritesTheirRowsAlone) {
+    ModuleMemoryScope memory;
+    std::mt19937 rng(37);
+    OwnedRaster work(PixelRect{-1, 3, 9, 40}, 4);
+    FillRandom(*work, rng);
+    const PixelRect rect{-4, 0, 12, 45};  // beyond the source on every side
+    OwnedRaster mask(rect, 1), before(rect, 1);
+    for (const int byte : {3, 0}) {
+        // The mask starts with old bytes, which must become 0 outside the source.
+        FillRandom(*mask, rng);
+        CopyRasterOverlap(*mask, *before);
+        for (int32_t top = rect.top; top < rect.bottom; top += 5) {
+            const Raster slice = RowSlice(*mask, top, top + 5);
+            if (byte == 3) {
+                CopyAlphaInto(*work, slice);
+            } else {
+                CopySelectionInto(*work, slice);
+            }
+            // The rows after the slice still hold what they held before.
+            for (int32_t y = rect.top; y < rect.bottom; ++y) {
+                for (int32_t x = rect.left; x < rect.right; ++x) {
+                    const int expected =
+                        y < top + 5 ? TakenByte(*work, x, y, byte) : *before->Pixel(x, y);
+                    ASSERT_EQ(*mask->Pixel(x, y), expected) << x << ", " << y << " slice " << top;
+                }
+            }
+        }
     }
 }
 
